When several files hold one table, its warnings do not say which file they are about. A blank line, a value outside the field's categories or an oddly grouped number is reported with a line number alone, so the user has to search every file for it. Such a warning should begin with the path of its file. Cell warnings should count and show the cells of each file separately, not as one total for the table. A remark from the scan that holds for some files but not all should name those files. Warnings for a table in a single file must keep their present text and order.

A table can be spread over several files, and `source.evidence` reflects that: `parts` has one evidence per file, and `whole` describes all cells as if they stood in one file. The warnings are built partly from one and partly from the other, and none of the three kinds in question tells the user which file to open.

The blank-line warning shows the problem most plainly. The loop in `warnOfLines` already goes through the parts and reports each one separately, and its comment says that a table of several files may get several such warnings. But the sentence receives only the count and the first line number. If the second of two files has one blank line, at line 3, the user reads "1 blank line stands between others, the first in line 3; it was skipped." and cannot tell which file is meant.

The cell findings have the same gap for a different reason. `warnOfFindings` reads `source.evidence.whole`, where the findings of all files are already combined. The line in `firstOutside` or `firstOddGroups` is a line of some file, but by then the connection to that file is gone. The count is a total, so it also hides whether one file is bad or all of them are.

Take a table in `a.csv` and `b.csv` with a categorical column `color`. Suppose `a.csv` has one wrong value, `rd` in line 4, and `b.csv` has two, the first being `blu` in line 7. The combined evidence should then hold a count of 3 with `rd` as the first sighting. The present code gives one warning: column "color" has 3 values, the first of them "rd" in line 4, that are no category of the field. Nothing in it points to `b.csv`, so a user who corrects `a.csv` may well think the work is done.

With findings taken from the parts, the same table gives two warnings. The first begins with `a.csv: ` and uses the singular sentence for "rd" in line 4. The second begins with `b.csv: ` and says that 2 values, the first of them "blu" in line 7, are no category. Each line number now belongs to a named file, and each count is the number of cells to correct there.

I considered keeping a single warning with the total and naming only the file of the first cell. That means fewer warnings, but a total next to one file's name invites the reading that all 3 cells are in that file, and the other files stay unmentioned. Blank lines are already reported per file, so doing the same for cells makes the warnings consistent. The cost is that a table of many bad files gets more warnings, up to one per column, kind of finding and file. I accept that, because each of them points to a separate place that needs correcting.

The path goes in front of the finished sentence, followed by a colon and a blank. `Problem::text()` already puts `where` before `what` in this form, so users see one convention for places. It also means that no sentence pattern changes. The patterns are keys into the wordings of every language, and a new pattern would need an entry in each of them. A prefix made of a path needs no translation.

One helper, `ofFiles`, decides whether a path is needed at all. It takes the indices of the parts that a warning concerns and returns the warning unchanged when these are all the parts of the table. For a single file, one part is always all of them, so the text stays exactly as it is without a separate case. For several files, a warning about one part gets that part's path from `source.dataPaths`, which was the list given to the scan and so has the same order as `parts`.

The remarks of the scan need slightly different treatment. They are complete sentences from elsewhere, and `warnOfKeys` copies them from the combined evidence without naming a file. I keep that list as the source, so their number and order do not change, and for each remark I look up which parts carry the same sentence. If `b.csv` and `c.csv` of three files have it, the warning begins with `b.csv, c.csv: `. If all three have it, it is true of the whole table and stays unprefixed. If no part has it, the remark probably arose when the parts were combined, and it is also passed on unchanged.

That lookup has nothing to do with keys, so it gets its own function, `warnOfRemarks`, called directly before `warnOfKeys`. This is where the remarks appear today: after the blank-line and byte-count warnings and before the unseen-key check. It also runs regardless of `evidence.cases`, as the copying loop does now, because that loop stands before the early return for a table without cases.

Both cell findings follow the same steps: test a count, then choose between two sentences and show the first sighting. Adding a loop over the parts to each block would duplicate that loop as well. I therefore describe each kind in a small table, `cellFindings`, with member pointers to its count and its first sighting and with its two sentences. `cellWarning` then needs only the kind, the column name and one file's findings. The order of the table entries keeps category warnings before grouping warnings within a column.

The zone warning stays on the combined evidence. It cites neither a line nor a count, and it tells the user how the column is read as a whole, so one sentence per column is enough. The byte-count warning is also left alone, since the descriptor's `bytes` is documented as the size of the only file.

The new code relies on one assumption: the findings of each part must have the same columns in the same order as the combined ones. The declarations support this. `findings` holds one entry per column, files share a header where there is one, and each part of a JSON-lines table has the columns of all. Combining the evidence by column index probably depends on this already, but it should be confirmed for JSON-lines files whose keys appear in different orders.

Tests should cover the two-file `color` example, checking both sentences, their counts and their order, and a blank line in the second file only, whose warning must begin with that file's path. A table with one bad file and one clean file should give exactly one prefixed warning. Remarks need one case where some of the files share the sentence and one where all do. A single file with the same faults should give the present texts without any path. `examineTable` feeds the CSV opening code, so any check there that quotes warnings of multi-file tables should also be looked at.

@@ -4,7 +4,8 @@
  * data files and scans every part, giving the scan column declarations built from the described
  * fields. Third it matches the scanned header to those fields, names the columns, and appends
  * warnings. The helpers all write into the same TableSource, so their order matters: names must be
- * set before findings are reported under them.
+ * set before findings are reported under them. Where several files hold the table, a warning that
+ * is about some of them only begins with their paths.
  */
 #include "workbench/data/files/table_source.h"
 
@@ -111,49 +112,80 @@
   };
 }
 
-// A warning of so many cells, the first of which is shown.
-std::string cellWarning(std::string_view ofOne, std::string_view ofMany, const std::string& column, std::uint64_t count,
-                        const CellSighting& first) {
+// One kind of finding in the cells of a declared column: where a scan notes it, and its warning for one cell and for
+// many.
+struct CellFinding {
+  std::uint64_t DeclaredFindings::*count;
+  CellSighting DeclaredFindings::*first;
+  std::string_view ofOne;
+  std::string_view ofMany;
+};
+
+// In the order in which the warnings of a column stand.
+constexpr CellFinding cellFindings[] = {
+    {&DeclaredFindings::outside, &DeclaredFindings::firstOutside,
+     "Column \"^1\": the value ^2 in line ^3 is no category of the field.",
+     "Column \"^1\": ^4 values, the first of them ^2 in line ^3, are no category of the field."},
+    {&DeclaredFindings::oddGroups, &DeclaredFindings::firstOddGroups,
+     "Column \"^1\": the value ^2 in line ^3 is grouped otherwise than by three digits.",
+     "Column \"^1\": ^4 values, the first of them ^2 in line ^3, are grouped otherwise than by three digits."},
+};
+
+// A warning about some parts of the table, with the paths of their files before it, as a problem has its place. What is
+// about all parts, as everything is in a table of one file, or about none in particular stays as it is.
+std::string ofFiles(const TableSource& source, const std::vector<std::size_t>& parts, std::string warning) {
+  if (parts.empty() || parts.size() == source.evidence.parts.size()) return warning;
+  std::string files;
+  for (const std::size_t part : parts) {
+    if (!files.empty()) files += ", ";
+    files += source.dataPaths[part];
+  }
+  return files + ": " + warning;
+}
+
+// A warning of the cells of a column in one file, the first of which is shown. Requires: there is such a cell.
+std::string cellWarning(const CellFinding& finding, const std::string& column, const DeclaredFindings& findings) {
+  const std::uint64_t count = findings.*finding.count;
+  const CellSighting& first = findings.*finding.first;
   // A count of exactly 1 selects the singular wording. The placeholders are ^1 column, ^2 quoted
   // first cell, ^3 its line, ^4 count.
-  return text::sentence(count == 1 ? ofOne : ofMany,
+  return text::sentence(count == 1 ? finding.ofOne : finding.ofMany,
                         {column, first.quoted(), fmt::to_string(first.line), fmt::to_string(count)});
+}
+
+// Every file reports its own cells: a line number and a count are of use only together with their file.
+void warnOfCells(TableSource& source, std::size_t column, const CellFinding& finding) {
+  for (std::size_t part = 0; part < source.evidence.parts.size(); ++part) {
+    const DeclaredFindings& findings = source.evidence.parts[part]->findings[column];
+    if (findings.*finding.count == 0) continue;
+    source.warnings.push_back(ofFiles(source, {part}, cellWarning(finding, source.names[column], findings)));
+  }
 }
 
 void warnOfFindings(TableSource& source) {
   // Findings are indexed like the columns, so source.names must already be filled by nameColumns.
   const FileEvidence& evidence = *source.evidence.whole;
   for (std::size_t column = 0; column < evidence.findings.size(); ++column) {
-    const DeclaredFindings& findings = evidence.findings[column];
-    const std::string& name = source.names[column];
-    if (findings.outside != 0) {
-      source.warnings.push_back(
-          cellWarning("Column \"^1\": the value ^2 in line ^3 is no category of the field.",
-                      "Column \"^1\": ^4 values, the first of them ^2 in line ^3, are no category of the field.", name,
-                      findings.outside, findings.firstOutside));
+    for (const CellFinding& finding : cellFindings) warnOfCells(source, column, finding);
+    // This one cites no line, so it is said once for all files.
+    if (evidence.findings[column].zoned.value_or(false)) {
+      source.warnings.push_back(text::sentence(
+          "Column \"^1\": its times bear a zone; they are read as times in UTC.", {source.names[column]}));
     }
-    if (findings.oddGroups != 0) {
-      source.warnings.push_back(cellWarning(
-          "Column \"^1\": the value ^2 in line ^3 is grouped otherwise than by three digits.",
-          "Column \"^1\": ^4 values, the first of them ^2 in line ^3, are grouped otherwise than by three digits.",
-          name, findings.oddGroups, findings.firstOddGroups));
-    }
-    if (findings.zoned.value_or(false)) {
-      source.warnings.push_back(
-          text::sentence("Column \"^1\": its times bear a zone; they are read as times in UTC.", {name}));
-    }
   }
 }
 
 void warnOfLines(TableSource& source) {
-  for (const SharedEvidence& part : source.evidence.parts) {
+  for (std::size_t part = 0; part < source.evidence.parts.size(); ++part) {
     // Each part reports its own blank lines, so a table of several files may get several such
-    // warnings.
-    if (part->skippedLines == 0) continue;
-    source.warnings.push_back(text::sentence(
-        part->skippedLines == 1 ? "1 blank line stands between others, the first in line ^2; it was skipped."
-                                : "^1 blank lines stand between others, the first in line ^2; they were skipped.",
-        {fmt::to_string(part->skippedLines), fmt::to_string(part->firstSkippedLine)}));
+    // warnings, each with the path of its file.
+    const FileEvidence& evidence = *source.evidence.parts[part];
+    if (evidence.skippedLines == 0) continue;
+    std::string warning = text::sentence(
+        evidence.skippedLines == 1 ? "1 blank line stands between others, the first in line ^2; it was skipped."
+                                   : "^1 blank lines stand between others, the first in line ^2; they were skipped.",
+        {fmt::to_string(evidence.skippedLines), fmt::to_string(evidence.firstSkippedLine)});
+    source.warnings.push_back(ofFiles(source, {part}, std::move(warning)));
   }
   // The byte count is compared only when there is a description, and only against the first part's
   // size.
@@ -179,10 +211,20 @@
   for (std::string& warning : names.warnings) source.warnings.push_back(std::move(warning));
 }
 
+// Remarks from the scan are always passed on, with the files that they are about unless these are all.
+void warnOfRemarks(TableSource& source) {
+  for (const std::string& remark : source.evidence.whole->remarks) {
+    std::vector<std::size_t> parts;
+    for (std::size_t part = 0; part < source.evidence.parts.size(); ++part) {
+      const std::vector<std::string>& remarks = source.evidence.parts[part]->remarks;
+      if (std::find(remarks.begin(), remarks.end(), remark) != remarks.end()) parts.push_back(part);
+    }
+    source.warnings.push_back(ofFiles(source, parts, remark));
+  }
+}
+
 void warnOfKeys(TableSource& source) {
   const FileEvidence& evidence = *source.evidence.whole;
-  // Remarks from the scan are always passed on.
-  for (const std::string& remark : evidence.remarks) source.warnings.push_back(remark);
   // With no cases, every key would count as unseen, so those warnings are skipped.
   if (evidence.cases == 0) return;
   for (const std::string& key : evidence.unseenKeys) {
@@ -250,6 +292,7 @@
   // Order matters: names must exist before warnOfFindings uses them.
   nameColumns(source);
   warnOfLines(source);
+  warnOfRemarks(source);
   warnOfKeys(source);
   warnOfFindings(source);
   return source;
